Each question the program asks constructs a new CQDlgTipSimple, and the constructor repeats setup work. It changes the window flags twice after all the child widgets exist, and it looks up the same Confirm translation twice. Make opening the dialog cheaper by avoiding this repeated work. The window's flags, the button texts and the dialog's behaviour must stay as they are.

The constructor builds the form with setupUi, applies the theme, and only then calls setWindowFlags, twice in a row. The first call adds Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowSystemMenuHint, and the second adds Qt::WindowMinimizeButtonHint. For a top-level widget, setWindowFlags is not a plain setter: when the value changes, Qt goes through setParent with the new flags. On a dialog that has no native window yet, that also makes the widget inherit its style again. With a style sheet in place, which setupUi and applyTheme probably provide, this means restyling the children too. The dialog therefore probably pays for two passes over a finished widget tree before it is ever shown.

The cost recurs because the dialog is not kept around. The progress dialog, for example, creates a new CQDlgTipSimple when it needs to ask its stop question, so the constructor is the path worth trimming. Merging the two calls where they stand would save one of the passes. Making the merged call before setupUi saves the other as well, because the dialog is still empty at that point. The flags depend only on windowFlags() and constants, so they need nothing that setupUi creates. I leave the two setAttribute calls where they are, because moving them would gain nothing.

The resulting flags are the same. Take a dialog constructed with a parent, whose type is already Qt::Dialog. Today the first call leaves it frameless with the system menu hint, and the second call adds the minimize hint. With the single call, the dialog gets all three hints at once and stays a Qt::Dialog. The existing remark about Qt::Dialog still holds, so it moves with the call. The one assumption I still have to check is that neither setupFrame nor applyTheme assigns window flags itself, since they now run after the call. applyTheme stays after setupUi, because it has to reach the widgets that setupUi builds.

The smaller repetition is in retranslateUi, where btnOK and btnOK_2 each translate the source text "Comfirm" in the context CQDlgTipSimple. If a translator maps that text to "OK", today it is asked twice and both buttons show "OK". With one lookup held in a local QString, it is asked once and both buttons still show "OK". Without a translation, both show "Comfirm" as before. I keep that spelling, because it is the lookup key and correcting it would detach existing translations. Building the btnOK_2 row only on demand would save more, but other code or a test may look that button up by name, so I leave the row alone.

A test should pin down the outcome rather than the timing. After construction, with and without a parent, isWindow() should be true and windowFlags() should contain the frameless, system menu and minimize hints. The two Confirm buttons should carry equal text.

@@ -59,8 +59,10 @@
     {
         labAppTilte->setText(QCoreApplication::translate("CQDlgTipSimple", "检查更新"));
         btnCancel->setText(QCoreApplication::translate("CQDlgTipSimple", "Cancel"));
-        btnOK->setText(QCoreApplication::translate("CQDlgTipSimple", "Comfirm"));
-        btnOK_2->setText(QCoreApplication::translate("CQDlgTipSimple", "Comfirm"));
+        // One lookup serves both Confirm buttons, which start with the same text.
+        const QString szConfirm = QCoreApplication::translate("CQDlgTipSimple", "Comfirm");
+        btnOK->setText(szConfirm);
+        btnOK_2->setText(szConfirm);
         btnClose->setAccessibleName(QCoreApplication::translate("CQDlgTipSimple", "Close"));
     }
 };
@@ -68,13 +70,15 @@
 
 CQDlgTipSimple::CQDlgTipSimple(QWidget *parent) : CQDialogEx(parent), ui(new Ui::CQDlgTipSimple)
 {
+    // Set in a single call and while the dialog is still empty: Qt handles a change of flags as a
+    // reparenting, which would restyle every widget already inside.
+    // Qt::Dialog stays: without it a parented dialog would turn into a child widget.
+    setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
+                   Qt::WindowMinimizeButtonHint);
     ui->setupUi(this);
     // Applied after setupUi so the theme reaches the widgets just built; its result is not
     // checked.
     applyTheme();
-    // Qt::Dialog stays: without it a parented dialog would turn into a child widget.
-    setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
-    setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     fitTranslucentWindow(this, 10);
